The faceplate's grain does not scale with the editor. The widgets grow with the window, but the grain strokes keep the same pixel length, slant and thickness, so the texture looks thin and sparse in a large window and coarse in a small one. Make the grain keep its proportions to the rest of the faceplate when the editor is resized, so the panel looks like the same object at different sizes. Strokes must not become thinner than they are today in small windows. At the 500-unit design width, the grain must look exactly as it does now.

The editor's geometry is defined in design units, and resized converts them to pixels with s, the width over designWidthUnits. The grain only half follows that rule. In rebuildGrainOverlay a stroke's start point is a random fraction of the width and height, so it moves with the window. Its length, the vertical drift of its end point and its thickness are plain pixel amounts that take no account of the width.

The effect is easy to work out from the constants. A stroke is between 2 and 16 pixels long and 0.6 pixels thick whatever the size, and there are always 180 of them. If both sides of the window double, the area is four times larger while the strokes cover the same number of pixels, so the grain's share of the faceplate falls to about a quarter. In a half-size window the opposite happens, and the strokes look long beside the smaller knobs.

One remedy the code suggests is to raise grainStrokeCount with the area. That would restore the density, but the strokes would still be tiny beside enlarged widgets. It would also draw more values from the seeded generator, so a resize would bring in strokes that were not there before. Keeping 180 strokes and scaling each one preserves the pattern itself, which is what a physical panel seen at another size would do.

Another option is to build the overlay once at the design size and let drawGrainOverlay stretch it. That keeps the proportions, but it resamples lines that are under a pixel thick and very faint, so they would blur. It would also make the overlay's size differ from the editor's, and the tests call both rebuildGrainOverlay and drawGrainOverlay directly, so they probably depend on how the two fit together. I prefer to keep an overlay of the editor's own size and draw sharp strokes into it.

So I describe a stroke in design units and convert it to pixels only when it is drawn. One small helper produces the next stroke from the generator, and another draws it at a given scale. The length constants take a Units suffix because their meaning changes from pixels to design units, while their values stay 2 and 14. The drift of plus or minus 1 gets a name of its own, because it is now a design-unit quantity as well.

The scale must be the one the widgets use, otherwise the two could drift apart later. I therefore move the division by designWidthUnits into a helper that both resized and rebuildGrainOverlay call. It evaluates the same float expression as the present line in resized, so s, and with it every widget position, keeps its value.

Take a window 1000 wide and 1600 high, with draws of 0.1 for x, 0.5 for y, 0.25 for the length and 0.25 for the drift. Today the line runs from (100, 800) to (105.5, 799.5) and is 0.6 pixels thick. In design units the same draws give (50, 400) to (55.5, 399.5), which at a scale of 2 becomes (100, 800) to (111, 799) with a thickness of 1.2. The start point is unchanged, and the stroke is twice as long and twice as thick, just as the knobs are twice their design size.

Small windows need one exception. At 250 wide the scale is 0.5, so a thickness of 0.6 units would become 0.3 pixels. The alpha can be as low as 0.012, and a line that covers so little of a pixel could round away to nothing in an 8-bit image. I keep the thickness at 0.6 pixels or more, which is what such a window gets today. With the same draws and a height of 400, the stroke runs from (25, 200) to (27.75, 199.75) instead of ending at (30.5, 199.5), and it stays 0.6 pixels thick.

At a width of 500 the result should not change at all. The scale is exactly 1, the width in units is 500, and the height in units equals the pixel height, so each product and sum is the same float operation as before. This depends on keeping the order of the draws: x, y, length, alpha, then the drift. They stay separate statements in that order, because function arguments could be evaluated in another order and the seed would then produce different strokes.

The horizontal extent in design units is always designWidthUnits, but the vertical extent has to come from the actual height divided by the scale. The window probably keeps a fixed aspect ratio, but I do not want to rely on that here. With the height derived this way, strokes start over the full height whatever the window's shape. The existing return for a width or height of zero or less comes before the scale is used, so the division by it is safe.

The alpha range stays as it is. It controls how dark a stroke is, not how large, and tying it to the scale would change the faceplate's tone with the window size. Larger windows will look slightly grainier than they do today, which is the purpose. The comment on the stroke count needs to explain why a fixed count is now right, and the overview at the top should say that the grain is scaled as the widgets are.

A test should pin three things. At a width of 500 the overlay should match, pixel for pixel, what the current arithmetic draws. At 1000 by 1600 the summed alpha of the overlay should be roughly four times that at 500 by 800, with a tolerance for antialiasing and 8-bit rounding. At 250 wide the overlay should still contain visible strokes. Rebuilding twice at one size should also give identical images, since the seed and the order of the draws are fixed.

@@ -4,7 +4,9 @@
  * from fixed coordinates in design units, scaled by the width over designWidthUnits. Emptying
  * faceplateImage matters because paint only rebuilds the faceplate when the image's size differs
  * from the wanted size, and an empty image is zero by zero. paintFaceplate stamps the grain
- * through drawGrainOverlay, so the rebuilt faceplate picks up the new grain.
+ * through drawGrainOverlay, so the rebuilt faceplate picks up the new grain. The grain's strokes
+ * are laid out in design units too and scaled as the widgets are, so the texture keeps its
+ * proportions to them when the window is resized.
  */
 #include "editor/FaceplateColours.h"
 #include "editor/SkorvelVSTAudioProcessorEditor.h"
@@ -15,15 +17,56 @@
 {
 // A fixed seed keeps the grain identical on every rebuild and in every editor.
 constexpr juce::int64 grainSeed = 1397444434;
-// The stroke count is fixed, so a larger window gets the same 180 strokes spread over more area.
+// The stroke count is fixed: a larger window gets the same 180 strokes, each drawn larger, so the
+// share of the faceplate that they cover does not thin out.
 constexpr int grainStrokeCount = 180;
-constexpr float grainMinLengthPx = 2.0f;
-// nextFloat lies in [0, 1), so a stroke's length falls in [2, 16) pixels.
-constexpr float grainLengthRangePx = 14.0f;
+constexpr float grainMinLengthUnits = 2.0f;
+// nextFloat lies in [0, 1), so a stroke's length falls in [2, 16) design units.
+constexpr float grainLengthRangeUnits = 14.0f;
 constexpr float grainMinAlpha = 0.012f;
 // Alpha falls in [0.012, 0.037), so each stroke only faintly darkens the faceplate.
 constexpr float grainAlphaRange = 0.025f;
-constexpr float grainThicknessPx = 0.6f;
+constexpr float grainThicknessUnits = 0.6f;
+// In a window narrower than the design width, a scaled stroke would become too thin to show at
+// these alphas, so its thickness stops here.
+constexpr float grainMinThicknessPx = 0.6f;
+// How far a stroke's end point may lie above or below its start point.
+constexpr float grainMaxDriftUnits = 1.0f;
+
+// Pixels per design unit, shared by the widgets and the grain so that both scale alike.
+constexpr float designScaleFor (int widthPx)
+{
+    return (float) widthPx / SkorvelVSTAudioProcessorEditor::designWidthUnits;
+}
+
+// One stroke of the grain, with its line in design units.
+struct GrainStroke
+{
+    juce::Line<float> line;
+    float alpha;
+};
+
+GrainStroke nextGrainStroke (juce::Random& random, float widthUnits, float heightUnits)
+{
+    // The draws are separate statements: their order fixes which stroke the seed produces.
+    const auto x = random.nextFloat() * widthUnits;
+    const auto y = random.nextFloat() * heightUnits;
+    const auto length = random.nextFloat() * grainLengthRangeUnits + grainMinLengthUnits;
+    const auto alpha = random.nextFloat() * grainAlphaRange + grainMinAlpha;
+    // The end point moves by -1 to +1 units, so strokes stay nearly horizontal. For example,
+    // y = 100 and a draw of 0.25 give y2 = 99.5.
+    const auto y2 = (y + 2.0f * grainMaxDriftUnits * random.nextFloat()) - grainMaxDriftUnits;
+    return { juce::Line<float> (x, y, x + length, y2), alpha };
+}
+
+void drawGrainStroke (juce::Graphics& g, const GrainStroke& stroke, float scale)
+{
+    const auto start = stroke.line.getStart() * scale;
+    const auto end = stroke.line.getEnd() * scale;
+    const auto thicknessPx = juce::jmax (grainMinThicknessPx, grainThicknessUnits * scale);
+    g.setColour (FaceplateColours::navy.withAlpha (stroke.alpha));
+    g.drawLine (juce::Line<float> (start, end), thicknessPx);
+}
 } // namespace
 
 void SkorvelVSTAudioProcessorEditor::resized()
@@ -33,7 +76,7 @@
 
     // Example: with s = 1.5, bassSlider's x of 65 becomes 98 (97.5 rounded away from zero) and its
     // width of 96 becomes 144.
-    const auto s = (float) getWidth() / designWidthUnits;
+    const auto s = designScaleFor (getWidth());
 
     // Each value is scaled and rounded on its own, so an edge is never a sum of rounded values.
     const auto scaleCoordinate = [s] (float v) { return (int) std::roundf (v * s); };
@@ -94,22 +137,13 @@
     juce::Graphics g (grainOverlay);
     juce::Random random (grainSeed);
 
-    const auto widthPx = (float) w;
-    const auto heightPx = (float) h;
+    // The width is designWidthUnits at any size, while the height in units follows the window's
+    // shape, so the strokes start over the full height.
+    const auto scale = designScaleFor (w);
+    const auto heightUnits = (float) h / scale;
 
-    // The draws are separate statements: their order fixes which stroke the seed produces.
     for (int i = 0; i < grainStrokeCount; ++i)
-    {
-        const auto x = random.nextFloat() * widthPx;
-        const auto y = random.nextFloat() * heightPx;
-        const auto length = random.nextFloat() * grainLengthRangePx + grainMinLengthPx;
-        const auto alpha = random.nextFloat() * grainAlphaRange + grainMinAlpha;
-        g.setColour (FaceplateColours::navy.withAlpha (alpha));
-        // The end point moves by -1 to +1 pixels, so strokes stay nearly horizontal. For example,
-        // y = 100 and a draw of 0.25 give y2 = 99.5.
-        const auto y2 = (y + 2.0f * random.nextFloat()) - 1.0f;
-        g.drawLine (x, y, x + length, y2, grainThicknessPx);
-    }
+        drawGrainStroke (g, nextGrainStroke (random, designWidthUnits, heightUnits), scale);
 }
 
 void SkorvelVSTAudioProcessorEditor::drawGrainOverlay (juce::Graphics& g)
